The element stack's header says that a stack may be handed to the EL_ functions. The model test tries that with EL_reverse alone, which adds, removes and rewrites nothing. So nothing here shows that a stack still pushes, pops and counts rightly after the element list has edited it. Have the test also insert below the bottom, remove and replace an element at any depth, look positions up by index, walk from the top down, and append a second stack, which may be empty. Results, elements, invariants and host calls should be checked as strictly as for the stack's own operations.

The model in this test draws an operation from a table, runs it on the real stack and on the vector nodes_, and compares the two afterwards. Ten of the eleven table entries are the stack's own functions or repetitions of them: push, pop, inspect, count, make_empty and start_again. The eleventh, turn, calls EL_reverse and is the only one that hands the stack to the element list.

That is thin against what the header promises. It defines ES_stack as EL_list and says that a stack may be handed to the EL_ functions. EL_reverse is the mildest of the functions that edit: it allocates nothing, frees nothing and keeps the count. If a function that changes the number of nodes left first, last or count in a state that a stack operation cannot handle, this model would not notice.

The risk is concrete because push and pop have short paths in the header. ES_push appends directly when the stack is open and last is set, and ES_pop unlinks directly when last differs from first, trusting top->prev. Both rely on the ends being right, whoever set them. So the interesting sequences mix the two families: an element list function moves an end, and then a push or a pop follows.

I therefore want more entries in the same table and no separate test. A fixed test with a handful of sequences would be easier to read, but it would miss the mixing, which the table gives for free. The frame already compares after each operation, so a new entry only has to keep nodes_ and expected_ in step and check its own result.

I choose functions whose host calls follow from their contracts. EL_insert_before_first allocates one node, EL_remove_item frees one, and EL_append_list frees the source's head. EL_replace_item, the index lookups and the iterator neither allocate nor free. I leave out EL_total_copy and EL_remove_and_get_end_part: each allocates both a head and a node or nodes, and the log is compared in order. The header does not state that order outright, and I do not want to pin down a guess.

Appending needs a second stack, and that affects create and push. Both currently work on stack_ directly, and create also holds the trick of adding 0x10000 to the size for one of two drawn values. Copying that into the new operation would mean two places to keep alike. So new_stack returns a stack and push_onto returns the node that the model has to remember. Then create and push become one line each, with the same draws and the same expected calls in the same order.

The second stack lives only within join. Keeping two stacks alive between operations would be more general, but then the described state would have to cover both, and the run that tries every small case would multiply its states. A local stack that is filled and appended at once still covers what matters: empty onto empty, empty onto full, full onto empty and full onto full.

I must also bound the draws where every answer is tried. In that mode next has two answers, so up to three joined elements would mean fifteen fillings, doubled by the high part of the size. Passing 3 as the smaller bound limits join to two elements there, which gives seven fillings, or fourteen with the high part. In random runs the count goes from 0 to most_joined, which is 3.

Take an example with element size 12 and a stack that holds A, B and C, C being the top. The next bytes are 12 and 2. Today the table has 11 entries, so 12 % 11 is 1, which is a push of the value 2. With 17 entries, 12 % 17 is 12, which selects remove_any, and 2 % 3 picks index 2, the top. The model expects one dealloc of C's block with the full node size, and nodes_ keeps A and B. A pop after that must deliver B and free B's block, which is the sequence that checks last after a foreign removal.

A second example has the bytes 16, 1, 2, 7 and 9. Today 16 % 11 is 5, which is a pop, and the rest is read as further operations. With the larger table, 16 selects join. The 1 makes the requested size 65548, which must be stored as 12. The 2 asks for two elements, and they get the values 7 and 9. The expected calls are an alloc of the head, two allocs of nodes and a dealloc of the head. Afterwards the variable must be null and 9 must be the top.

The size of the second stack needs its own check. The comparison after each operation looks at stack_ only, and the other head is gone by then. So join requires element_size right after creating it, and the comment about the high part has to name join beside compare.

An empty stack is the other edge. remove_any and replace_any have no position to name, and drawing a number below zero elements is not allowed, so they return at once. find first checks that the index just past the top gives null, which holds for an empty stack too, and only then draws an index. walk_down works on an empty stack as it is: the loop does not run, and the first step must return 0 and leave the buffer as it was. push_under on an empty stack makes an element that is both bottom and top.

For results, I compare whole buffers where bytes are copied out. A walk that writes past the element, or touches the buffer after its last 0, then fails as a pop would. For replace_any no result exists, so the check is the usual comparison: the same positions in the same order, only one value changed, and no host call. The size passed there is element_size_, since EL_replace_item does not see the list.

One consequence is that the same bytes now lead to other operations, because the table grows from 11 to 17 entries. A seed or a saved byte sequence therefore replays differently, though no check depends on a particular sequence. The stack's own operations keep their entries, including the threefold push and pop, so they still occur often. Their share of the draws drops, and I accept that because many of the new operations prepare states for them.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Operations on an element stack, beside a vector. After every operation the result, the buffer, the elements from the
-   bottom to the top, the invariants and the host calls are compared. */
+/* Operations on an element stack, beside a vector: the stack's own, and some of the element list's, to which a stack may
+   be handed. After every operation the result, the buffer, the elements from the bottom to the top, the invariants and
+   the host calls are compared. */
 #include "expected_calls.h"
 #include "model.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::size_t, 4> sizes = {1, 8, 12, 40};
 // Marks the buffer bytes that no element was copied into.
 constexpr uint8_t filling = 0xEE;
+// The most elements that a second stack holds when it is appended.
+constexpr std::size_t most_joined = 3;
 
 using element_buffer = std::array<uint8_t, sizes.back()>;
 
@@ -44,9 +47,11 @@
     void operate() override
     {
         static constexpr operation operations[] = {
-            &interpreter::push,       &interpreter::push, &interpreter::push,        &interpreter::pop,
-            &interpreter::pop,        &interpreter::pop,  &interpreter::inspect,     &interpreter::count,
-            &interpreter::make_empty, &interpreter::turn, &interpreter::start_again,
+            &interpreter::push,       &interpreter::push,        &interpreter::push,        &interpreter::pop,
+            &interpreter::pop,        &interpreter::pop,         &interpreter::inspect,     &interpreter::count,
+            &interpreter::make_empty, &interpreter::turn,        &interpreter::start_again, &interpreter::push_under,
+            &interpreter::remove_any, &interpreter::replace_any, &interpreter::find,        &interpreter::walk_down,
+            &interpreter::join,
         };
         do_one_of(operations);
     }
@@ -88,20 +93,25 @@
     /* ---- operations ---- */
 
     /* Of the size only the low 16 bits count. */
-    void create()
+    ES_stack *new_stack()
     {
         expected_.alloc(sizeof(ES_stack));
         // Adds 0x10000 to the size for one of the two drawn values. Since only the low 16 bits
-        // count, size 12 passed as 65548 must still be stored as 12, which compare checks.
-        stack_ = ES_create(static_cast<uint32_t>(element_size_ + 0x10000 * bytes_.below(2)));
-    }
-
-    void push()
+        // count, size 12 passed as 65548 must still be stored as 12, which compare and join check.
+        return ES_create(static_cast<uint32_t>(element_size_ + 0x10000 * bytes_.below(2)));
+    }
+
+    void create() { stack_ = new_stack(); }
+
+    /* Returns what the model has to remember of the new element. */
+    node push_onto(ES_stack *stack)
     {
         const uint8_t value = bytes_.next();
         expected_.alloc(node_size());
-        nodes_.push_back({ES_push(stack_, element(value).data()), value});
-    }
+        return {ES_push(stack, element(value).data()), value};
+    }
+
+    void push() { nodes_.push_back(push_onto(stack_)); }
 
     void pop()
     {
@@ -145,13 +155,90 @@
         ES_make_empty(stack_);
     }
 
-    /* A stack may be handed to the functions of the element list. */
+    /* ---- functions of the element list, to which a stack may be handed ---- */
+
     void turn()
     {
         // Allocates and frees nothing. The model is reversed, so the bottom becomes the top.
         EL_reverse(stack_);
         std::reverse(nodes_.begin(), nodes_.end());
     }
+
+    /* Adds an element below the bottom. In an empty stack it is the top too. */
+    void push_under()
+    {
+        const uint8_t value = bytes_.next();
+        expected_.alloc(node_size());
+        EL_node *position = EL_insert_before_first(stack_, element(value).data());
+        nodes_.insert(nodes_.begin(), node{position, value});
+    }
+
+    /* Removes an element at any depth. Where it was the top, the next pop must find the one below. */
+    void remove_any()
+    {
+        if (nodes_.empty())
+            return;
+        const std::size_t index = bytes_.below(nodes_.size());
+        EL_node *position = nodes_[index].position;
+        expected_.dealloc(position, node_size());
+        EL_remove_item(stack_, position);
+        nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    /* Writes another element into a node at any depth. The node stays, and the host is not called. */
+    void replace_any()
+    {
+        if (nodes_.empty())
+            return;
+        node &replaced = nodes_[bytes_.below(nodes_.size())];
+        replaced.value = bytes_.next();
+        EL_replace_item(replaced.position, element(replaced.value).data(), static_cast<uint32_t>(element_size_));
+    }
+
+    /* Indices count from the bottom. */
+    void find()
+    {
+        require(!EL_get_pos_at_index(stack_, static_cast<int32_t>(nodes_.size())), "found a position above the top");
+        if (nodes_.empty())
+            return;
+        const std::size_t drawn = bytes_.below(nodes_.size());
+        const auto index = static_cast<int32_t>(drawn);
+        EL_node *position = nodes_[drawn].position;
+        require(EL_get_pos_at_index(stack_, index) == position, "another position at the index");
+        require(EL_get_index(stack_, position) == index, "another index of the position");
+    }
+
+    /* Delivers the elements in the order in which pops would, and removes none. */
+    void walk_down()
+    {
+        EL_iterator iterator = EL_all_items_reversed(stack_);
+        element_buffer buffer = element(filling);
+        for (auto each = nodes_.rbegin(); each != nodes_.rend(); ++each) {
+            require(EL_next_item_copy(&iterator, buffer.data()) == 1, "the walk ended early");
+            require(buffer == element(each->value), "the walk delivered another element");
+        }
+        // The step past the bottom must leave the buffer as the last delivery left it.
+        const element_buffer kept = buffer;
+        require(EL_next_item_copy(&iterator, buffer.data()) == 0, "the walk went on below the bottom");
+        require(buffer == kept, "the end of the walk changed the buffer");
+    }
+
+    /* Puts a second stack, which may be empty, on top of this one. Its nodes move, and its head is freed. */
+    void join()
+    {
+        ES_stack *other = new_stack();
+        require(other->element_size == element_size_, "another element size in the second stack");
+        std::vector<node> moved;
+        // Where every answer is tried, two elements are enough.
+        for (std::size_t left = bytes_.below(most_joined + 1, 3); left > 0; --left)
+            moved.push_back(push_onto(other));
+        expected_.dealloc(other, sizeof(ES_stack));
+        EL_append_list(stack_, &other);
+        require(!other, "append_list left the variable");
+        nodes_.insert(nodes_.end(), moved.begin(), moved.end());
+    }
+
+    /* ---- the end of a stack ---- */
 
     void release()
     {
@@ -178,8 +265,8 @@
         require(stack_->closed == 0, "the stack is closed");
         require(stack_->element_size == element_size_, "another element size");
         // The real list runs from the bottom, at first, to the top, in the order of nodes_. Each
-        // node and its element are checked along the way, and the stack must stay open even after
-        // turn.
+        // node and its element are checked along the way, and the stack must stay open whichever
+        // function of the element list it was handed to.
         EL_node *reached = stack_->first;
         for (const node &each : nodes_) {
             require(reached == each.position, "another node");
